Simplify how the terminal's echo is turned off and put back. The step that restores the saved modes is written out twice, once for `echo_on` and once for the interrupt handler, and the two copies must stay the same. `echo_off` works out success and the error number through several flags that depend on each other, which makes a small function hard to check. State the restoring once, and make the outcome of turning the echo off easy to follow. Results, `errno` values and the holding back of interrupts must stay as they are for callers.

Two things here are harder to read than they need to be. `restore_echo_at_interrupt` and `echo_on` both contain the same test of `terminal_quiet` followed by the same `tcsetattr` call with `STDIN_FILENO`, `TCSAFLUSH` and `saved_terminal`. If someone changes the restoring in one of them and forgets the other, an interrupt leaves the terminal in a different state from a normal return. Nothing in the code ties the two copies together.

The second is the middle of `echo_off`. It computes `set`, derives `echoes` from `set` and `now`, and then derives `error` from `set` again. The reader has to combine these to see that there are only three outcomes: a call failed, the terminal still echoes, or the echo is off. In the successful case `error` even holds `EIO`, which is harmless only because the `if (echoes)` branch is not taken. The pair `ECHO | ECHONL` is also spelled out twice, once to clear the flags and once to check them.

I want one helper that makes the change and answers with a single number: 0 when the terminal no longer echoes, otherwise the value that `errno` should have. I call it `silence`. It builds the quiet modes from the saved ones, applies them, reads the modes back and compares them against a shared `echo_flags` constant. The comment that explains why the terminal is asked again moves along with that check. `echo_off` then keeps only the bookkeeping: hold the interrupts, record `saved_terminal` and `terminal_quiet`, call the helper, release, and undo on failure.

The restoring becomes `restore_saved_terminal`, which both functions call. I do not let `restore_echo_at_interrupt` call `echo_on`, although that would also remove the copy. `echo_on` holds and releases the interrupts and clears `terminal_quiet`, and the handler does none of that today. Bringing that bookkeeping into a signal handler would change behaviour for no benefit. The shared function contains only the flag test and `tcsetattr`, which POSIX lists as safe in a handler, so the handler makes the same call as now.

I also consider a small guard object that holds interrupts in its constructor and releases them in its destructor. In `echo_off` it would need an extra scope, because `errno` has to be assigned after the release and after `echo_on`, either of which might disturb it. With two short, straight sections that have no early return, the explicit calls are clearer, so I leave them alone. For the same reason the helper returns the error number and `echo_off` assigns `errno` last, as it does now.

Take a terminal with `ECHO` and `ICANON` set that accepts the change. Today `set` is true, the flags read back contain neither `ECHO` nor `ECHONL`, `echoes` is false and the function returns true while `error` is `EIO`. With the helper, the result is 0 and the function returns true. Now take a terminal where `tcsetattr` reports success but `ECHO` is still set afterwards. Today `echoes` is true and `error` is `EIO`, so `echo_on` runs and the caller gets false with `EIO`. The helper returns `EIO` for the same input, and the same branch runs.

If `tcsetattr` fails with, say, `EINTR`, the `||` stops before `tcgetattr`, just as the present `&&` does, and the helper returns `EINTR` straight away. A failure of `tcgetattr` is handled the same way, and `now` is not read in either case. Both calls set a nonzero `errno` when they fail, so 0 is free to mean success. The restoring stays on `STDIN_FILENO` although `echo_off` takes a descriptor; the secret input code passes `STDIN_FILENO`, and changing that is a separate matter.

No declaration that other files use has to change, since both helpers and the constant are local to this file. A test on a pseudo-terminal used as standard input could pin the behaviour down: after `echo_off`, `ECHO` and `ECHONL` are clear and `ICANON` is set, and after `echo_on` the earlier modes are back. A call on a descriptor that is no terminal should still return false from the first `tcgetattr`, before `terminal_quiet` is touched.

@@ -37,6 +37,33 @@
     return set;
 }
 
+// The flags that make a terminal echo what is typed.
+constexpr tcflag_t echo_flags = ECHO | ECHONL;
+
+// Turns off the echo of the terminal on `fd`, whose modes are `before`,
+// and has it read whole lines. Returns 0, or the errno value for why it
+// failed: EIO when the terminal took the change and still echoes.
+int silence(int fd, const struct termios &before)
+{
+    struct termios quiet = before;
+    quiet.c_lflag &= ~echo_flags;
+    quiet.c_lflag |= ICANON;
+    // tcsetattr succeeds when it made any one of the changes: the terminal
+    // is asked again whether it still echoes.
+    struct termios now;
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0 || tcgetattr(fd, &now) != 0)
+        return errno;
+    return (now.c_lflag & echo_flags) != 0 ? EIO : 0;
+}
+
+// Puts the saved modes back if echo_off() changed them. The interrupt
+// handler runs this too, so it makes only calls that are safe there.
+void restore_saved_terminal()
+{
+    if (terminal_quiet)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+}
+
 }  // namespace
 
 namespace posix {
@@ -67,8 +94,7 @@
 
 void restore_echo_at_interrupt()
 {
-    if (terminal_quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    restore_saved_terminal();
 }
 
 }  // namespace posix
@@ -80,20 +106,12 @@
     struct termios saved;
     if (tcgetattr(fd, &saved) != 0)
         return false;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    quiet.c_lflag |= ICANON;
     hold_interrupts();
     saved_terminal = saved;
     terminal_quiet = 1;
-    // tcsetattr succeeds when it made any one of the changes: the terminal
-    // is asked again whether it still echoes.
-    struct termios now;
-    const bool set = tcsetattr(fd, TCSAFLUSH, &quiet) == 0 && tcgetattr(fd, &now) == 0;
-    const bool echoes = !set || (now.c_lflag & (ECHO | ECHONL)) != 0;
-    const int error = set ? EIO : errno;
+    const int error = silence(fd, saved);
     release_interrupts();
-    if (echoes) {
+    if (error != 0) {
         echo_on();
         errno = error;
         return false;
@@ -104,8 +122,7 @@
 void echo_on()
 {
     hold_interrupts();
-    if (terminal_quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    restore_saved_terminal();
     terminal_quiet = 0;
     release_interrupts();
 }
